The checks for what a wrapper's creation answered are written out again in all three typed tests: the creation result, the last error and the engine object, differing only in the expected answer. The search rules test states its expectations in a lambda inside its body, and juggles two rules objects and an extra scope around it. Please state each of these two sets of expectations once, so that the tests show only the library situation and the expected answer. No check may be lost or weakened, and the test names stay as they are.

The three typed tests differ in how the client library is set up, but each one then asks the same three questions. They read creationResult(), getLastError() and engineObject(). Without the library the first two must be EKX_NOT_INITIALIZED, with the stand-in they must be EKX_NOT_IMPLEMENTED, and with the real library they must be KX_OK. The engine object must be null in the first two tests and non-null in the third.

This is really one rule: the creation's answer is both the creation result and the last error, and an object is held exactly when that answer is a success. Nothing in the present tests states the rule. A reader has to compare three blocks to find it, and anyone who adds a further check on creation has to remember to put it in three places.

The search rules test has a related problem in a different shape. Its refusedWith lambda already avoids repeating the five expectations, but it takes a rules object from outside. The body therefore makes two of them, and the first sits in a block of its own so that it is destroyed before LoadStandIn() opens a session. The actual content of the test, which is two situations and two answers, is buried under that arrangement.

I put two functions into the anonymous namespace, after ClassName. ExpectCreationAnswered takes the wrapper as a const QKxObject& together with the expected Kx::Result. A reference to the base is enough, because the three members it reads are const members of QKxObject. Every type in the suite converts to that base, since the first typed test already binds a QKxObject& to its wrapper. A template would compile the same body once per wrapper type for no gain.

For the engine object I compare engineObject() != nullptr with answer == KX_OK. The alternative is to leave the null check in each test and share only the two results, but then the most telling part of the rule stays repeated. Two separate functions, one for refusal and one for success, would also work, but they would again split one rule in two. The cost is that a failure prints two booleans instead of a pointer, so I attach a short message that says what the comparison means.

Take the stand-in case as an example. Today the test expects EKX_NOT_IMPLEMENTED twice and then a null pointer. With the function, the answer is EKX_NOT_IMPLEMENTED, so answer == KX_OK is false and engineObject() != nullptr must be false too, which is the same null check. In the real library case the answer is KX_OK, so the right-hand side is true and a null engine object fails, just as EXPECT_NE does now. Neither direction is loosened.

ExpectSearchRulesRefused takes only the answer and makes the QKxSearchRules itself. That is what removes the extra scope: the first rules object is destroyed when the function returns, which is still before LoadStandIn() runs. The second one is destroyed before the test body ends rather than at its end, so it is gone while the session is still open, as it is now. The QKxPropId moves in as well, because only one of the addRule checks uses it. It is now built once per call instead of once before both situations, and since it is just made from a category and the number 96, I expect no difference from that.

The search rules keep their own function because the two sets of checks only look alike. QKxSearchRules is a QObject but not a QKxObject, and it has no last error. What matters there is that setOperator and both addRule forms answer the creation's failure. The expected values also stay apart: with the stand-in the wrappers answer EKX_NOT_IMPLEMENTED, while the rules answer EKX_NOT_FOUND. A common function would need branches and would hide that difference.

The rest of the first typed test stays in place. After the shared expectations it calls setName through the base and checks that the last error becomes EKX_INVALID_POINTER while the creation result is still EKX_NOT_INITIALIZED. Only the wrapper without a library is put through that, so it belongs in that test. The order matters too: the shared check has to run first, because setName replaces the last error it reads.

Failures in these checks now report a line inside the shared functions. For the typed tests the test name still identifies the situation and the wrapper class, so nothing needed for diagnosis is lost. For the search rules the lambda already reports the same lines for both calls, and most of its comparisons print the expected answer, which tells the two situations apart. All the checks are non-fatal EXPECT macros, so moving them into functions does not change how a test continues after a failure. The ASSERT lines that guard the setup stay in the test bodies, where they can still end the test.

@@ -95,6 +95,30 @@
     }
 };
 
+// What a wrapper that makes its own engine object shows of that creation:
+// `answer` as the creation result and as the last error, and an engine
+// object exactly when the answer is a success.
+void ExpectCreationAnswered(const QKxObject& wrapper, Kx::Result answer)
+{
+    EXPECT_EQ(wrapper.creationResult(), answer);
+    EXPECT_EQ(wrapper.getLastError(), answer);
+    EXPECT_EQ(wrapper.engineObject() != nullptr, answer == KX_OK)
+        << "a wrapper holds an engine object exactly when its creation succeeded";
+}
+
+// New search rules whose rule list was refused with `answer`: they hold no
+// list, and every slot that needs one gives the same answer.
+void ExpectSearchRulesRefused(Kx::Result answer)
+{
+    const QKxPropId name(Kx::kObjectCategory, 96);
+    QKxSearchRules rules;
+    EXPECT_EQ(rules.ruleList(), nullptr);
+    EXPECT_EQ(rules.creationResult(), answer);
+    EXPECT_EQ(rules.setOperator(1), answer);
+    EXPECT_EQ(rules.addRule(QKxSearchRules::kEqual, QVariant(5)), answer);
+    EXPECT_EQ(rules.addRule(QKxSearchRules::kEqual, name, QVariant(QString("x"))), answer);
+}
+
 } // namespace
 
 TYPED_TEST_SUITE(WrapperCreation, OwnObjectWrappers, ClassName);
@@ -103,9 +127,7 @@
 {
     ASSERT_FALSE(Binder().isLoaded());
     TypeParam wrapper;
-    EXPECT_EQ(wrapper.creationResult(), Kx::EKX_NOT_INITIALIZED);
-    EXPECT_EQ(wrapper.getLastError(), Kx::EKX_NOT_INITIALIZED);
-    EXPECT_EQ(wrapper.engineObject(), nullptr);
+    ExpectCreationAnswered(wrapper, Kx::EKX_NOT_INITIALIZED);
     // A slot answers as on any empty wrapper, and its answer is the last
     // error from then on; the creation's answer stays.
     QKxObject& base = wrapper;
@@ -119,18 +141,14 @@
     ASSERT_TRUE(this->LoadStandIn());
     TypeParam wrapper;
     // The stand-in makes nothing but values.
-    EXPECT_EQ(wrapper.creationResult(), Kx::EKX_NOT_IMPLEMENTED);
-    EXPECT_EQ(wrapper.getLastError(), Kx::EKX_NOT_IMPLEMENTED);
-    EXPECT_EQ(wrapper.engineObject(), nullptr);
+    ExpectCreationAnswered(wrapper, Kx::EKX_NOT_IMPLEMENTED);
 }
 
 TYPED_TEST(WrapperCreation, MadeByTheClientLibraryTheWrapperHoldsItsObject)
 {
     ASSERT_TRUE(this->LoadRealLibrary());
     TypeParam wrapper;
-    EXPECT_EQ(wrapper.creationResult(), KX_OK);
-    EXPECT_EQ(wrapper.getLastError(), KX_OK);
-    EXPECT_NE(wrapper.engineObject(), nullptr);
+    ExpectCreationAnswered(wrapper, KX_OK);
 }
 
 // The search rules keep what making their rule list answered, and the slots
@@ -138,20 +156,8 @@
 // stand-in, which makes no rule list.
 TEST_F(WrapperCreationBase, TheSearchRulesKeepTheirCreationsAnswer)
 {
-    const QKxPropId name(Kx::kObjectCategory, 96);
-    const auto refusedWith = [&](QKxSearchRules& rules, Kx::Result answer) {
-        EXPECT_EQ(rules.ruleList(), nullptr);
-        EXPECT_EQ(rules.creationResult(), answer);
-        EXPECT_EQ(rules.setOperator(1), answer);
-        EXPECT_EQ(rules.addRule(QKxSearchRules::kEqual, QVariant(5)), answer);
-        EXPECT_EQ(rules.addRule(QKxSearchRules::kEqual, name, QVariant(QString("x"))), answer);
-    };
-    {
-        ASSERT_FALSE(Binder().isLoaded());
-        QKxSearchRules rules;
-        refusedWith(rules, Kx::EKX_NOT_INITIALIZED);
-    }
+    ASSERT_FALSE(Binder().isLoaded());
+    ExpectSearchRulesRefused(Kx::EKX_NOT_INITIALIZED);
     ASSERT_TRUE(LoadStandIn());
-    QKxSearchRules rules;
-    refusedWith(rules, Kx::EKX_NOT_FOUND);
+    ExpectSearchRulesRefused(Kx::EKX_NOT_FOUND);
 }
